The object tree gives a screen reader only a node's display text. Without a marker, the model returns nothing for Qt::AccessibleDescriptionRole, so a listener cannot learn what kind of item a node is, how many members it opens into, or what its entry's description says.

For that role, please return a one-line text giving the kind, the member count where the node is a type or returns an object (including when there are none), and the description if there is one. A member without an entry still returns nothing. A value supplied by the marker must win, and other roles must stay as they are.

In data(), Qt::DisplayRole is answered with the rendered text, and every other role goes to marker_. When marker_ is null, the function returns an invalid QVariant. Qt's accessibility layer for item views takes the name of an item from the display text when there is no accessible text, and it asks Qt::AccessibleDescriptionRole for the description. So the name is already covered, and the description stays empty unless a marker happens to supply one.

That gap matters because the model knows more than the display text says. The entry has IsMethod, ReadOnly, ReturnsObject, Members and Description. The display text depends on the options in RenderContext, where ShowParameters and ShowResult can be switched off, so the text may then hold little more than a name. The comment in hasChildren() points out one more trap: a member that returns an object shows an expand button even when its type has no members, and expanding it is then refused. A listener gets no hint of this beforehand.

I want the model to compose the description itself. Supplying it through a NodeMarker would be the other route, but a marker is something another room lays over the tree and takes away again, and there is only one at a time. The description of a catalogue item belongs to the tree whether or not a comparison is running. Putting the facts into the display text is no option either, since everyone would see them and path building probably relies on those texts.

The marker keeps its priority. Today a marker can answer Qt::AccessibleDescriptionRole, and its value is returned unchanged, so I ask the marker first and return any valid QVariant it gives. Only when it returns an invalid one, or when there is no marker, does the model's own description apply. For the remaining roles the outcome is the same as now: the marker's value if it is valid, and an invalid QVariant otherwise.

A NodePlace holds almost everything the text needs: Type tells a root node from a member, and Entry leads to the flags, the member list and the description. Two more inputs are the name and the type prefix, because IsEnumerationName() is the declared rule for recognising a constant. I test IsMethod before that rule, so that a method is called a method whatever its name begins with. What is left is a property, or a read-only property when ReadOnly is set. File-local functions are enough for this, so the class declaration does not have to change.

The member count is given for a type and for a member with ReturnsObject set, because those are the nodes that can open. It comes from entry->Members and not from the nodes already made, so it is right before the first expansion as well. A null or empty list gives "no members", which covers exactly the refused expansion that hasChildren() describes. A member that returns no object gets no count, even if its Members pointer happens to be set, because it does not open.

Take a type whose entry has two members and the description "The application." With no marker set, data() with Qt::AccessibleDescriptionRole returns an invalid QVariant today. After the change it returns "type, 2 members: The application." Take next a member whose name is no constant, with IsMethod and ReadOnly false, ReturnsObject true, Members null and an empty Description. It also gives an invalid QVariant today, and "property, no members" afterwards.

A missing entry needs care in two forms. A type without an entry is still known to be a type, so it yields "type" alone. A member without an entry has no known kind, so its text is empty, and data() falls through to the invalid QVariant instead of returning an empty string. The description goes through ToQString(), because model strings are bytes that may be UTF-8 or Windows-1252. Then simplified() turns line breaks into single spaces, and a description of pure white space is treated as absent.

The fixed words go through tr(), so a translation can replace them, and without one they appear in English. The singular has a wording of its own, since "1 members" would sound wrong. Two comments need attention too. The file comment says that a NodeMarker supplies every role except the display text, which will no longer be true. The one in hasChildren() should mention that the missing members are now announced.

Tests should pin down the text for a type, a method, a constant, and a plain and a read-only property, along with counts of zero, one and several. They should also check that a member without an entry returns an invalid QVariant, that a valid marker value for this role replaces the model's text, and that a marker returning an invalid QVariant lets the text through. One more check should show that another role, such as Qt::ToolTipRole, still returns an invalid QVariant when no marker is set.

@@ -4,7 +4,8 @@
  * fetches them. Each Node keeps its row, parent and entry, and every index carries its Node as the
  * internal pointer, so index() and parent() need no search. Names are read back from the list a
  * node stands in, and texts are rendered through the context function whenever they are asked for.
- * A NodeMarker supplies every role except the display text.
+ * A NodeMarker supplies every role except the display text; where it gives no accessible
+ * description, the model composes one from the node's entry.
  */
 #include "browser/object_tree_model.h"
 
@@ -13,6 +14,45 @@
 #include "render/member_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What a node stands for, in words. Empty for a member without an entry, whose kind is unknown.
+QString KindText(const NodePlace& place, std::string_view name, std::string_view typePrefix)
+{
+    if (place.Type) return ObjectTreeModel::tr("type");
+    if (!place.Entry) return QString();
+    if (place.Entry->IsMethod) return ObjectTreeModel::tr("method");
+    if (IsEnumerationName(name, typePrefix)) return ObjectTreeModel::tr("constant");
+    return place.Entry->ReadOnly ? ObjectTreeModel::tr("read-only property") : ObjectTreeModel::tr("property");
+}
+
+// How many members the node opens into, counted in the entry's list and so right before the
+// children are made. Empty for a member that returns no object, since it does not open.
+QString MembersText(const NodePlace& place)
+{
+    const TLibentry* entry = place.Entry;
+    if (!entry || !(place.Type || entry->ReturnsObject)) return QString();
+    const int count = entry->Members ? entry->Members->Count() : 0;
+    if (count == 0) return ObjectTreeModel::tr("no members");
+    if (count == 1) return ObjectTreeModel::tr("1 member");
+    return ObjectTreeModel::tr("%1 members").arg(count);
+}
+
+// The accessible description on one line, for example "type, 2 members: The application."
+QString DescribeNode(const NodePlace& place, std::string_view name, std::string_view typePrefix)
+{
+    QString text = KindText(place, name, typePrefix);
+    if (!place.Entry) return text;
+    const QString members = MembersText(place);
+    if (!members.isEmpty()) text += QStringLiteral(", ") + members;
+    // A description may span several lines; a screen reader gets it as one.
+    const QString description = ToQString(place.Entry->Description).simplified();
+    if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+    return text;
+}
+
+} // namespace
 
 ObjectTreeModel::ObjectTreeModel(const TParamlist& rootList, std::function<RenderContext()> context, QObject* parent)
     : QAbstractItemModel(parent), rootList_(rootList), context_(std::move(context))
@@ -203,9 +243,17 @@
     if (!index.isValid()) return QVariant();
     // The display text is rendered anew on each call through the context function.
     if (role == Qt::DisplayRole) return ToQString(TextOf(index));
-    // Every other role goes to the marker, which returns an invalid QVariant where it adds
+    const NodePlace place = PlaceOf(index);
+    // Every other role goes to the marker first, which returns an invalid QVariant where it adds
     // nothing.
-    if (marker_) return marker_->NodeData(PlaceOf(index), role);
+    if (marker_) {
+        const QVariant mark = marker_->NodeData(place, role);
+        if (mark.isValid()) return mark;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = DescribeNode(place, NameOf(index), context_().TypePrefix);
+        if (!text.isEmpty()) return text;
+    }
     return QVariant();
 }
 
@@ -238,7 +286,8 @@
     // button.
     if (node->childrenMade) return !node->children.empty();
     // A member that returns an object shows an expand button even when its
-    // type turns out to have no members: the expansion is refused then.
+    // type turns out to have no members: the expansion is refused then, and
+    // the model's accessible description says "no members".
     if (node->parent) return node->entry && node->entry->ReturnsObject;
     return CanExpand(node);
 }
